The process checks in the test helpers can give a wrong answer without any sign of it. A living process whose /proc entry cannot be read counts as ended, and a /proc that cannot be listed looks like a machine without processes, so a test for leftover zombies passes for nothing. A failed read should raise an exception that names what could not be read and why, while a process that is really gone still counts as ended. The full listing should keep leaving out processes the user may not inspect. Waiting for several processes should not be upset when the number of an ended one is reused.

The weakness sits in how procStat reports failure. It opens /proc/PID/stat through an ifstream, and if getline yields nothing it returns nullopt, which its comment defines as "gone". An ifstream that fails to open does not say why, so a process that has exited and a process whose file could not be opened come out the same.

hasEnded then turns that nullopt into true. Suppose process 4321 is asleep and the test program has used up its file descriptors. Today the open fails, getline returns false, procStat returns nullopt and hasEnded(4321) is true, although the process is alive. An assertion that expects the end of that process passes, and one that expects it to live fails with a misleading message.

processes has the same fault one level up. When opendir fails, it returns the empty vector, and the loop also treats any null from readdir as the end of the directory. The join and rotate tests expect zombieChildren to be empty, so an unreadable /proc satisfies them without anything having been checked. That is the worst kind of helper failure, because the test stays green.

I want the reading step to keep its errno, so I read the file with open and read instead of a stream. readStat returns 0 or the errno of the step that failed, and procStat decides what that number means. Inspecting errno after a failed ifstream would be shorter, but the standard does not promise that a stream leaves it meaningful, and I do not want correctness to rest on that.

Two errors mean that a process is gone. ENOENT comes from opening the file of a process that no longer exists, and ESRCH comes from reading the file when the process exits after the open. Both keep giving nullopt, so hasEnded still answers true for them, and processes still leaves out a process that exits between readdir and the read of its stat file.

ENOENT needs one more check, because a missing /proc produces it for every process. If I took it at face value, hasEnded would call everything ended on a machine where /proc is not mounted. So on ENOENT procStat also asks whether /proc/self/stat is readable, and it throws if that is not the case. The cost is one access call, paid only for processes that look gone.

Any other error is thrown as std::system_error with the path in its message. For process 4321 with no descriptors left, open gives EMFILE, and the exception says that /proc/4321/stat cannot be read, followed by the system's text for that error. I considered returning false from hasEnded instead, but that only moves the lie: the clipboard and process tests expect hasEnded to be false for something that must survive, and they would then pass for nothing.

Permission is the one case where the two callers need different answers. Some systems mount /proc so that a user may not look into other users' processes, and the listing currently skips those entries because their files do not open. Throwing there would break processes for everyone on such a machine, so it passes Denied::kLeaveOut. hasEnded asks about one particular process and passes Denied::kThrow, since a refusal does not show that the process has ended. I prefer an enum to a bool here because the call sites then say what they mean.

I separate parsing from reading as well. parseStat receives the whole text rather than the first line, because a comm may contain a newline and I am not sure that every kernel escapes it there. If the text is "7 (a\nb) S 1 7 7", the present getline stops at "7 (a", finds no closing parenthesis and reports process 7 as gone. With the whole text, rfind locates the parenthesis after b, so the name is "a\nb", the state is 'S' and the parent is 1.

If parseStat still cannot make sense of the text, procStat throws std::runtime_error and includes that text. Such content is not evidence that the process ended. std::system_error derives from std::runtime_error, so a caller that wants to catch either can catch the base class.

In processes the directory stream now has to survive exceptions, because procStat may throw in the middle of the loop. A unique_ptr with a small deleter closes it on every way out and replaces the explicit closedir. The loop sets errno to 0 before each readdir, since a null result means either the end or a failure, and only errno tells the two apart.

allEnd has a related flaw. It runs all_of over the full list every 20 ms, so a process already seen as ended is looked up again on each round. Take the list 100 and 101, where 100 has ended and 101 runs on for a second. If the kernel gives number 100 to a new process in that second, all_of stops at 100 from then on, and allEnd may return false after its 10 seconds although both processes ended. With a shrinking list, 100 is dropped on the first round and only 101 is asked about again. Comparing start times would also catch a number that is reused before the first look, but it needs a baseline taken while the process was alive, which allEnd does not have. The interval, the bound and the true result for an empty list stay as they are.

Callers see no new signature and no new result on a healthy machine; the difference is an exception where there used to be a false answer. The e2e base class polls hasEnded through eventually, so a read failure there now escapes from the lambda. I still have to check whether that happens inside a destructor, where it would terminate the run.

A test should pin down four things. With the descriptor limit lowered until open fails, hasEnded on the test's own process and processes should both throw std::system_error. A child that has exited should count as ended before it is reaped and after. A child that renames itself with a newline in its name should appear in processes and not count as ended. Finally, allEnd should return true for a mix of a child that ended before the call and one that ends during it; real reuse of a number is hard to provoke, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers: a temporary directory removed on destruction, an environment
- * variable restored on destruction, and process inspection through /proc. procStat parses one
- * /proc/PID/stat line, and processes, zombieChildren and hasEnded build on it. allEnd polls
- * hasEnded every 20 ms for up to 10 s. fillUp writes to a descriptor in non-blocking mode until
+ * variable restored on destruction, and process inspection through /proc. procStat reads and
+ * parses one /proc/PID/stat, and processes, zombieChildren and hasEnded build on it. They throw
+ * when /proc cannot be read, so that a failed look is never taken for an ended process. allEnd
+ * polls hasEnded every 20 ms for up to 10 s, asking only about the processes not yet seen to have
+ * ended. fillUp writes to a descriptor in non-blocking mode until
  * the kernel refuses more.
  */
 #include "support.h"
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace varno::testing {
@@ -65,21 +69,51 @@
 
 namespace {
 
-// /proc/PID/stat of one process; nullopt when it is gone.
-std::optional<ProcStat> procStat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // pid (comm) state ppid pgrp session ...; comm may hold blanks and parentheses.
-  const size_t open = line.find('(');
-  const size_t close = line.rfind(')');
+// What to do about a process that this user may not inspect.
+enum class Denied { kThrow, kLeaveOut };
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+[[noreturn]] void failRead(const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+std::string statPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// Reads the whole stat file of `pid` into `text`; returns 0, or the errno of what failed.
+int readStat(pid_t pid, std::string& text) {
+  const int fd = open(statPath(pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[1024];
+  int error = 0;
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    break;
+  }
+  close(fd);
+  return error;
+}
+
+// Takes the text of a stat file apart; nullopt when it does not have the expected form.
+std::optional<ProcStat> parseStat(pid_t pid, const std::string& text) {
+  // pid (comm) state ppid pgrp session ...; comm may hold blanks, newlines and parentheses.
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
   // The last ')' ends comm. For example, the comm "a) b" gives the line "7 (a) b) S 1 ..." and the
   // name "a) b".
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   ProcStat p;
   p.pid = pid;
-  p.name = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
+  p.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
   pid_t pgrp = 0;
   // pgrp is read only to step past it to the session field.
   rest >> p.state >> p.ppid >> pgrp >> p.session;
@@ -87,20 +121,47 @@
   return p;
 }
 
+// One process as /proc tells it; nullopt when it is gone, or denied and to be left out. Throws
+// when its state cannot be told.
+std::optional<ProcStat> procStat(pid_t pid, Denied denied) {
+  std::string text;
+  const int error = readStat(pid, text);
+  // ESRCH: the process went between the open and the read.
+  if (error == ESRCH) return std::nullopt;
+  if (error == ENOENT) {
+    // Without a mounted /proc every process would look gone.
+    if (access("/proc/self/stat", R_OK) != 0) failRead("/proc/self/stat", errno);
+    return std::nullopt;
+  }
+  const bool refused = error == EACCES || error == EPERM;
+  if (refused && denied == Denied::kLeaveOut) return std::nullopt;
+  if (error != 0) failRead(statPath(pid), error);
+  std::optional<ProcStat> p = parseStat(pid, text);
+  if (!p) throw std::runtime_error("cannot parse " + statPath(pid) + ": " + text);
+  return p;
+}
+
 }  // namespace
 
 std::vector<ProcStat> processes() {
   std::vector<ProcStat> found;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (dirent* e = readdir(proc)) {
+  const std::unique_ptr<DIR, CloseDir> proc(opendir("/proc"));
+  if (!proc) failRead("/proc", errno);
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(proc.get());
+    if (e == nullptr) {
+      if (errno != 0) failRead("/proc", errno);
+      break;
+    }
     // Entries that are not numbers, such as "self", give 0 from atoi and are skipped.
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
     // A process that exits between readdir and the read of its stat file is left out.
-    if (auto p = procStat(pid)) found.push_back(std::move(*p));
-  }
-  closedir(proc);
+    // So is one that this user may not inspect.
+    if (auto p = procStat(pid, Denied::kLeaveOut)) found.push_back(std::move(*p));
+  }
   return found;
 }
 
@@ -113,14 +174,19 @@
 }
 
 bool hasEnded(pid_t pid) {
-  const std::optional<ProcStat> p = procStat(pid);
+  // Being refused a look does not show that the process ended, so that throws too.
+  const std::optional<ProcStat> p = procStat(pid, Denied::kThrow);
   return !p || p->state == 'Z';
 }
 
 bool allEnd(const std::vector<pid_t>& pids) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A process seen to have ended is not asked about again: the kernel may give its number to a
+  // new process while the others are still awaited.
+  std::vector<pid_t> left = pids;
   for (;;) {
-    if (std::all_of(pids.begin(), pids.end(), hasEnded)) return true;
+    left.erase(std::remove_if(left.begin(), left.end(), hasEnded), left.end());
+    if (left.empty()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
